The emoji table generator silently misreads or skips lines of emoji-test.txt that it cannot parse. A bad code point can end up in the table as a NUL, a damaged base emoji disappears together with its skin-tone variants, and an input without any emoji gives an empty table. Names are also cut when a line carries no version, so "END arrow" becomes "arrow".

Such input should stop the tool with a failing exit status and a message that gives the line number where one applies. Lines without a version should keep their full name. Well-formed files must give the same table as today.

The loop over emoji-test.txt treats everything it does not understand as something to skip. A line without a semicolon or a hash hits a `continue`, and so does a line whose code points fail to convert. For a tool that runs at build time this is the wrong default, because a damaged input gives a smaller or corrupted table and the loop carries on as if nothing had happened. The missing emoji would only be noticed by somebody searching for it in the picker.

The clearest defect is the `ok` flag. It is declared once before the loop over the hex fields, and `toUInt` overwrites it on each iteration. The check after the loop therefore reflects the last field alone. An earlier field that fails to convert contributes the value 0 to `codePoints`, and the next valid field sets `ok` back to true.

Take the line "1F468 200X 1F4BB ; fully-qualified # 👨‍💻 E4.0 man technologist". Today the three fields give 0x1F468, 0 and 0x1F4BB, and `ok` ends up true. `QString::fromUcs4` gets an explicit length, so `text` contains a NUL between the man and the laptop, and that string is stored as an emoji. With the conversion checked for each field, 200X makes the whole line invalid and the tool stops there.

When the bad field is the last one, the result differs but is no better. If the base line for thumbs up reads 1F44Z, `ok` is false and the line is skipped. Each later single-tone variant then looks up its base key in `bases`, finds nothing, and is dropped by the combined condition on `tones.size()` and `base`. One mistyped character costs the base and its tones, with no message at all.

That combined condition mixes two different situations. More than one tone in a sequence is a deliberate exclusion, explained in the comment at the top, and has to remain silent. A single tone without a base means that the input is incomplete or out of order. I test the tone count first and `continue` for mixed tones, and then treat a missing base as an error.

The name has a separate problem. The code looks for the first " E" in the comment, assumes that it starts the version, and takes what follows the next space. When the version is absent, " E" may belong to the name. For "🔚 END arrow" the match is at index 2, the next space after "END" is at index 6, and the name becomes "arrow". For "🇪🇨 flag: Ecuador" no space follows the match, so the name is empty.

Other lines without a version come out right only by accident. If there is no " E" at all, `version` is -1 and the search for a space starts at index 1, which for "😀 grinning face" finds the space after the emoji. So a file in this form looks fine at first glance and loses words only in names with a capital E after a space. The annotations probably hide part of the loss, since they supply further keywords, but the name should not depend on them.

I anchor the name at the start of the comment instead: skip the emoji itself, then skip a version only if it has the shape of an E followed by digits, a dot and digits. "END arrow" then survives whole, and "👍 E1.0 thumbs up" still gives "thumbs up". The version may be followed by whitespace or by the end of the comment. Without that second alternative, "👍 E1.0" with no name would produce the name "E1.0", whereas it should count as having no name.

For reporting, I considered printing a warning and carrying on. Warnings in a build log are easily missed, though, and the table would still be incomplete, so a failing status is the better signal. I also considered collecting all the problems before failing. If somebody passes an XML file in the place of emoji-test.txt, that would print a message for nearly every line, so stopping at the first problem is more useful. The line number makes it easy to find.

Parsing goes into functions of its own, so that `main` only decides what to do with the result. `parseTestLine` returns a description of the problem or a null pointer, and `failAt` prints that description with the path and line number and returns 1, the status that the tool already uses when it cannot read an input. The counter has to advance for comments and blank lines too, otherwise the reported number would not match what an editor displays.

Strictness should not go further than the data that the table uses. The separators are checked on every data line, because without them the status cannot be determined. Code points and names are checked only for fully-qualified entries; an unqualified or component line is still passed over without looking at its other fields. Besides failed conversions, I reject zero, surrogates and values above 0x10FFFF, since none of these can be part of a valid emoji string.

Two cases concern the file as a whole. Today a data line before the first group is skipped because `groups` is empty, which is how a completely wrong file passes through the loop unnoticed. It becomes an error with a line number. A file of nothing but comments and group headings has no offending line, so I check `emojiCount` after the loop and fail if it is zero, before `out` is filled. At present the output loop skips groups without entries, and `out` simply stays empty.

A well-formed file should produce the same bytes as before, because the order of entries, the lookup keys and the handling of mixed tones do not change. The stricter base check relies on each single-tone variant following its base. The data file probably satisfies this throughout, as the current lookup needs the same order to keep any variant, but running the tool on the file used by the build still has to confirm it.

Tests should run the tool on small inputs. A valid file with a base, a single-tone variant and a mixed pair should keep the first two and drop the pair without complaint. The 200X line, a missing separator, a missing name, a variant without a base, an entry before any group and a file with no emoji should each return 1, with the right line number for all but the last. Finally, "END arrow" should keep both words with and without a version in front.

@@ -9,6 +9,10 @@
 // that use one tone throughout (mixed pairs such as two people of different
 // tones would make the tone popup a grid of 25). Components (lone skin-tone
 // modifiers, hair styles) are not emoji of their own and are dropped.
+//
+// Anything else in emoji-test.txt that would cost an emoji (a line that
+// cannot be parsed, a variant without its base, no emoji at all) fails the
+// build instead of leaving a hole in the table.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -99,6 +103,70 @@
     return words.join(QLatin1Char(' '));
 }
 
+// A data line of emoji-test.txt. The code points and the name are read only
+// for a fully-qualified emoji, the one status that is kept.
+struct TestLine
+{
+    bool fullyQualified = false;
+    QList<char32_t> codePoints;
+    QString name;
+};
+
+// The code points in hexadecimal, "1F44D 1F3FB". False if there are none or
+// if any of them is not a character.
+bool parseCodePoints(const QString &field, QList<char32_t> &codePoints)
+{
+    for (const QString &hex : field.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint c = hex.toUInt(&ok, 16);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!ok || c == 0 || c > 0x10FFFF || surrogate)
+            return false;
+        codePoints.append(c);
+    }
+    return !codePoints.isEmpty();
+}
+
+// The name in the comment of a data line: after the emoji and the version
+// ("E1.0"). The version may be missing, and a name may have a word that
+// starts with a capital E ("END arrow"), so only the full form is skipped.
+QString parseName(const QString &comment)
+{
+    static const QRegularExpression lead(
+        QStringLiteral("^\\S+\\s+(?:E[0-9]+\\.[0-9]+(?:\\s+|$))?"));
+    const QRegularExpressionMatch match = lead.match(comment);
+    return match.hasMatch() ? comment.mid(match.capturedEnd()).trimmed() : QString();
+}
+
+// Returns what is wrong with the line, or null if it could be parsed.
+const char *parseTestLine(const QString &line, TestLine &parsed)
+{
+    // "1F44D 1F3FB ; fully-qualified # 👍🏻 E1.0 thumbs up: light skin tone"
+    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return "no ';' after the code points";
+    const qsizetype hash = line.indexOf(QLatin1Char('#'), semicolon);
+    if (hash < 0)
+        return "no '#' after the status";
+    parsed.fullyQualified = line.mid(semicolon + 1, hash - semicolon - 1).trimmed()
+        == QLatin1String("fully-qualified");
+    if (!parsed.fullyQualified)
+        return nullptr;
+    if (!parseCodePoints(line.left(semicolon), parsed.codePoints))
+        return "invalid code points";
+    parsed.name = parseName(line.mid(hash + 1).trimmed());
+    if (parsed.name.isEmpty())
+        return "emoji without a name";
+    return nullptr;
+}
+
+// Reports a problem in an input file; returns the exit status.
+int failAt(const QString &path, int lineNumber, const char *problem)
+{
+    std::fprintf(stderr, "nimbo_emoji_gen: %s:%d: %s\n", qPrintable(path), lineNumber, problem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,34 +194,25 @@
     // Base key -> (group, entry) of the base emoji.
     QHash<QString, std::pair<qsizetype, qsizetype>> bases;
     int emojiCount = 0;
+    int lineNumber = 0;
     while (!test.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(test.readLine()).trimmed();
         if (line.startsWith(QLatin1String("# group:"))) {
             groups.append(Group{line.mid(8).trimmed(), {}});
             continue;
         }
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || groups.isEmpty())
-            continue;
-        // "1F44D 1F3FB ; fully-qualified # 👍🏻 E1.0 thumbs up: light skin tone"
-        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-        const qsizetype hash = line.indexOf(QLatin1Char('#'), semicolon);
-        if (semicolon < 0 || hash < 0)
-            continue;
-        if (line.mid(semicolon + 1, hash - semicolon - 1).trimmed()
-            != QLatin1String("fully-qualified"))
-            continue;
-        QList<char32_t> codePoints;
-        bool ok = true;
-        for (const QString &hex : line.left(semicolon).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            codePoints.append(hex.toUInt(&ok, 16));
-        if (!ok || codePoints.isEmpty())
-            continue;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (groups.isEmpty())
+            return failAt(args.at(1), lineNumber, "data before the first '# group:' line");
+        TestLine parsed;
+        if (const char *problem = parseTestLine(line, parsed))
+            return failAt(args.at(1), lineNumber, problem);
+        if (!parsed.fullyQualified)
+            continue;
+        const QList<char32_t> &codePoints = parsed.codePoints;
         const QString text = QString::fromUcs4(codePoints.constData(), codePoints.size());
-        // After the emoji: the version ("E1.0"), then the name.
-        const QString comment = line.mid(hash + 1).trimmed();
-        const qsizetype version = comment.indexOf(QLatin1String(" E"));
-        const qsizetype nameStart = comment.indexOf(QLatin1Char(' '), version + 2);
-        const QString name = nameStart < 0 ? QString() : comment.mid(nameStart + 1).trimmed();
 
         QSet<char32_t> tones;
         for (char32_t c : codePoints) {
@@ -162,17 +221,25 @@
         }
         const QString key = baseKey(codePoints);
         if (!tones.isEmpty()) {
+            // Mixed tones are left out on purpose, see above.
+            if (tones.size() > 1)
+                continue;
             const auto base = bases.constFind(key);
-            if (tones.size() == 1 && base != bases.cend()) {
-                groups[base->first].entries[base->second].tones.append(text);
-                ++emojiCount;
-            }
+            if (base == bases.cend())
+                return failAt(args.at(1), lineNumber, "skin-tone variant without a base before it");
+            groups[base->first].entries[base->second].tones.append(text);
+            ++emojiCount;
             continue;
         }
         Group &group = groups.last();
         bases.insert(key, {groups.size() - 1, group.entries.size()});
-        group.entries.append(Entry{text, name, {}});
+        group.entries.append(Entry{text, parsed.name, {}});
         ++emojiCount;
+    }
+
+    if (emojiCount == 0) {
+        std::fprintf(stderr, "nimbo_emoji_gen: no emoji in %s\n", qPrintable(args.at(1)));
+        return 1;
     }
 
     QByteArray out;
